Nothing in the long-recording tests checks a signal from PeekLongSignal beyond its count and its first 5000 samples. Check that peeking a long recording leaves it unscanned, that calling Scan on it later gives what opening it in full gives, and that a refused pass leaves it unscanned with its start still readable. Otherwise a fault in peeking first and scanning later could go unnoticed.

In the long-recording test, the peeked signal has its Count() compared, then its first 5000 codes are read and compared, and the test ends there. The cancelling test goes only through OpenLongSignal: the exception leaves the caller with no signal to look at. PeekLongSignal is declared as opening the file without the pass and with no pyramid, and LongSignal::Scan is public, so a program can peek at a file, show its start and scan it afterwards. That path deserves its own checks.

I extend the two existing tests rather than write new ones. The long-recording test already has the path, the fully opened signal and its codes at hand, and it runs for each layout, so the later pass is checked on WAV, RF64 and CSV alike. The cancelling test already writes a file of 3,000,000 samples, on which the pass is known to report progress at least twice. A smaller file might be scanned without the callback being called early enough, so I keep that size. I only give the recording a name, so that its codes can be compared after the refusal.

Take the recording of 1,234,567 samples. At present the last 1,229,567 are never read through the peeked signal, so a Scan() that left its pyramid empty on such a signal would pass. With the new checks, after the 5000 codes are read, Scanned() must be false, Pyramid().Levels() must be 0 and ClippedCount() must be 0. After peeked->Scan(), every code, the details and the gaps must match those of the signal opened in full, and ExpectPyramidOf checks the finest level, which at 256 samples a block holds 4823 blocks. I place the unscanned checks after the read on purpose, so that they also show that reading the start does not run the pass.

For the refusal, the existing callback accepts one call and refuses the second, and calls ends at 2. That count stays as it is. On the peeked signal I use a callback that always returns false, so Scan must throw PassCancelled at its first report. The signal must then still say it is unscanned, have no pyramid levels, and give back its first 5000 codes. These are the things a caller that keeps the peeked signal after a cancelled pass would rely on.

I do not read the middle of a peeked file before its pass, because the declaration promises only the settings and the first samples at that point. I also leave out a second Scan after a refused one: the declaration says nothing about retrying, and a test should not settle that on its own. The comment about the 5000 samples now has to say that it speaks of the time before the pass, since the whole signal is read afterwards.

@@ -511,9 +511,21 @@
   const std::unique_ptr<LongSignal> peeked = PeekLongSignal(path);
   EXPECT_EQ(peeked->Count(), Made().codes.size());
   std::vector<std::uint16_t> first(5000);
-  // Only the first 5000 samples are read and compared.
+  // Only the first 5000 samples are read and compared before the pass.
   peeked->Read(0, first);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), Made().codes.begin()));
+  // Neither the opening nor the read has made the pass.
+  EXPECT_FALSE(peeked->Scanned());
+  EXPECT_EQ(peeked->Pyramid().Levels(), 0u);
+  EXPECT_EQ(peeked->ClippedCount(), 0u);
+
+  // The pass made later gives what opening in full gives.
+  peeked->Scan();
+  ASSERT_EQ(peeked->Count(), signal->Count());
+  EXPECT_TRUE(AllCodes(*peeked) == codes);
+  ExpectPyramidOf(*peeked, codes);
+  EXPECT_TRUE(peeked->Details() == details);
+  EXPECT_EQ(peeked->Times().GapsAmong(0, codes.size() + 1), Made().gaps);
 }
 
 class CutLongRecording : public LongRecording {};
@@ -571,13 +583,24 @@
 
 TEST_F(SignalFileTest, LongSignalPassStopsWhenAskedTo) {
   // 3,000,000 samples, with the comment after them.
-  const std::string path = WriteText("recording.wav", WavOf(Record(3'000'000), false, true));
+  const Recording made = Record(3'000'000);
+  const std::string path = WriteText("recording.wav", WavOf(made, false, true));
   int calls = 0;
   // The callback agrees once and refuses on its second call; PassCancelled is thrown and the count
   // of 2 shows no call came after the refusal.
   EXPECT_THROW(OpenLongSignal(path, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }),
                PassCancelled);
   EXPECT_EQ(calls, 2);
+
+  // A peeked signal outlives the refusal of its pass: still without a pyramid, its start still
+  // readable.
+  const std::unique_ptr<LongSignal> peeked = PeekLongSignal(path);
+  EXPECT_THROW(peeked->Scan([](std::uint64_t, std::uint64_t) { return false; }), PassCancelled);
+  EXPECT_FALSE(peeked->Scanned());
+  EXPECT_EQ(peeked->Pyramid().Levels(), 0u);
+  std::vector<std::uint16_t> start(5000);
+  peeked->Read(0, start);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), made.codes.begin()));
 }
 
 // Opened as the stored signal, a recording longer than the table keeps its
